The connection limit tests mostly look at clients without the token, and say little about what a client that has shown it is promised. Extend them so that event streams survive a flood of anonymous connections and still deliver notifications, a call whose body comes slowly is given the body timeout, a body that never ends is closed, and an unfinished later request on a used connection is closed too. A refusal by `serve_socket` should also be checked where a limit is reached, because today the fixture swallows it. The existing checks must stay.

The opening comment describes this file as the browser shell against clients without the token. That is half of the contract in `HttpShellOptions`. The other half says what a client that has shown the token gets: its connection is not among those closed to make room, its request body has `body_timeout` instead of `request_timeout`, and each later request has `request_timeout` for its headers. A fault in that half would lock out or cut off the real user, which is the harm the limits exist to prevent.

The fixture also hides a result. `client_at` calls `serve_socket` inside a `try` and catches `ShellError` with only a comment in the handler. The header documents that `serve_socket` throws when a limit is reached, yet a test that uses `client_at` cannot tell a refused client from one that was accepted and closed a moment later. In both cases `closed_within` returns true on the other end of the socketpair.

I want to keep `client_at` returning a `Socket`, because the tests that use it go on to check that the refused end is closed. Letting the exception escape would lose that socket and force every caller to handle it. A counter in the fixture, `refused_`, is the smallest thing that keeps the information: the handler increments it, and a test compares it with what it expects at that point.

Two existing tests can use the counter at once. In the one that opens four clients at further addresses, the fixture should end with `refused_` at 0, because the limit on connections without the token makes room by closing the oldest and does not turn the newcomer away. In the one that counts connections in total, the client at 127.0.0.22 is the seventh, and `refused_` should be 1 after it. The same seventh client today leaves no trace except a closed socket.

That second test is also the natural place to check delivery. `subscriber_count` is 6 there, but a count says only that the shell believes it has six streams. Sending one notification and reading it from all six sockets shows that the streams work while the shell is full. I search for the payload text and not for a complete event line, since the header fixes the members `hook` and `payload` but not the exact spacing of the JSON.

Reading until a given text arrives is already written twice, in `open_event_stream` and in `stream_at`, each time with the same lambda and a second search for `retry:`. The new checks need the same thing several more times. I therefore put it into one helper, `receives`, which takes the socket, the text and a time limit, and let both functions call it. Their limits stay at 20 s and 10 s, and they still return an empty `Socket` when the text does not come.

For the flood, I open the streams first, one over TCP from 127.0.0.1 and one at 127.0.0.20 through the socketpair. That makes them the oldest connections of all, so a shell that picked its victims by age alone would close them first. With both limits for connections without the token set to 2, six silent connections follow. The first four have to be closed and the last two have to stay, which leaves 4 connections in all, and both streams must then receive a notification.

I considered adding a call with a half-sent body to that flood as well. The trouble is that nothing tells the test when the shell has read the call's headers, so the flood could arrive while the call still counts as a connection without the token. It would then be closed quite correctly and the test would fail at random. A stream has no such problem, because the `retry:` line proves that the shell has accepted its token.

The slow body deserves a test of its own. The defaults are 10000 ms for `request_timeout` and 120000 ms for `body_timeout`, far too long to wait for, so I set 2 s and 8 s. Two connections send a complete head with the token and the first ten bytes of the body. After a little over 3 s both must still be open, which a shell that applied the request timeout to the body would fail.

As a concrete input, the body `{"op":"echo","args":["slow body"]}` has 34 bytes, and the head announces exactly that length. The first ten bytes are `{"op":"ech`, so the shell cannot run the operation yet. When one connection sends the remaining 24 bytes, the answer must start with `HTTP/1.1 200` and contain `slow body`, because the fixture's operation returns its arguments. The other connection sends nothing more and must be closed, for which I allow 15 s on a busy machine.

The 3 s wait lies between the two timeouts on purpose. It is one second past the request timeout, enough to notice a wrong deadline, and about five seconds before the body timeout, so a slow scheduler does not easily push the second half past it. I do not check the moment of closing more tightly than that. The header promises a bound and not a precise instant, and the shell probably looks at its deadlines at intervals.

The last promise concerns connections that are used again. A connection makes two complete calls with the token and gets both answers, then sends only `GET / HTTP/1.1` and its line end. With `request_timeout` at 2 s the shell has to close it, and I wait up to 10 s. Each call carries a different text, `later 0` and `later 1`, so bytes left over from the first answer cannot pass for the second. The two answers also show that the connection really was reused.

These calls are written as raw requests, because `httplib::Client` sends a body whole and offers no simple way to stop in the middle. A small function, `call_head`, builds the head with the token, the content type and the announced length, in the same manner as `request_head` does for a GET. It sends the token in the `X-Quox-Token` header, since the header of the shell says that a cookie alone never triggers an operation.

The opening comment has to change with this, since it would no longer describe the whole file. Everything expected here follows from the documented options, so the program itself needs no change. What remains to be confirmed by running the tests is mainly that the timings leave enough room under the sanitizers. The cost is roughly eight seconds for the slow body and a few more for the reused connection.

@@ -1,5 +1,6 @@
-// Browser shell against clients without the token: a header flood, idle and slow
-// connections, open event streams, malformed requests and the connection limits.
+// Browser shell against clients without the token (a header flood, idle and slow
+// connections, malformed requests, the connection limits), and what a client with
+// the token keeps under them: its event stream, time for a slow body, later requests.
 // Everything runs on 127.0.0.1 (the limits tests also label socketpair clients with
 // other loopback addresses; those carry no traffic at all). Timed checks only show the fault
 // they guard against, with room for a busy machine: the old server held the user
@@ -129,13 +130,24 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + more + "\r\n";
 }
 
+/// The head of an operation call that shows the token and announces `length` bytes.
+std::string call_head(int port, const std::string& token, std::size_t length) {
+  return "POST /api/call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Quox-Token: " + token +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+/// True when `text` arrives on `s` within `limit` (what came before it is dropped).
+bool receives(const Socket& s, const std::string& text, std::chrono::milliseconds limit) {
+  std::string got;
+  s.read(got, limit, [&](const std::string& so_far) { return so_far.find(text) != std::string::npos; });
+  return got.find(text) != std::string::npos;
+}
+
 /// An event stream opened with the token in the address, once its first line is in.
 Socket open_event_stream(int port, const std::string& token) {
   Socket s = Socket::to(port);
   if (!s.ok() || !s.send(request_head(port, "/api/events?token=" + token))) return Socket();
-  std::string got;
-  s.read(got, 20s, [](const std::string& text) { return text.find("retry:") != std::string::npos; });
-  return got.find("retry:") != std::string::npos ? std::move(s) : Socket();
+  return receives(s, "retry:", 20s) ? std::move(s) : Socket();
 }
 
 /// The real user's call; its time to answer, or nothing when it failed.
@@ -376,15 +388,14 @@
       shell_->serve_socket(fds[0], address);
     } catch (const quox_app::ShellError&) {
       // Refused: the shell closed its end already.
+      ++refused_;
     }
     return Socket(fds[1]);
   }
   Socket stream_at(const std::string& address) {
     Socket s = client_at(address);
     s.send(request_head(port_, "/api/events?token=" + shell_->token()));
-    std::string got;
-    s.read(got, 10s, [](const std::string& text) { return text.find("retry:") != std::string::npos; });
-    return got.find("retry:") != std::string::npos ? std::move(s) : Socket();
+    return receives(s, "retry:", 10s) ? std::move(s) : Socket();
   }
   bool wait_for_connections(std::size_t n) {
     for (auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
@@ -395,6 +406,7 @@
 
   fs::path web_;
   std::unique_ptr<HttpShell> shell_;
+  int refused_ = 0;  // clients of client_at that the shell refused
   int port_ = 0;
 };
 
@@ -421,6 +433,7 @@
   for (int i = 5; i < 7; ++i) EXPECT_TRUE(local[i].closed_within(5s)) << i;
   EXPECT_FALSE(local[7].closed_within(100ms));
   for (auto& s : others) EXPECT_FALSE(s.closed_within(100ms));
+  EXPECT_EQ(refused_, 0);  // the oldest make room, the newcomer is not turned away
 
   // A client that sends its request at once is served all the same.
   httplib::Client c("127.0.0.1", port_);
@@ -452,7 +465,13 @@
   Socket seventh = client_at("127.0.0.22");
   seventh.send(request_head(port_, "/api/events?token=" + shell_->token()));
   EXPECT_TRUE(seventh.closed_within(5s));
+  EXPECT_EQ(refused_, 1);
   EXPECT_EQ(shell_->subscriber_count(), 6u);
+  // The full shell still delivers to every stream it holds.
+  shell_->notify("limitsProbe", Json("to all six"));
+  for (auto& s : streams) EXPECT_TRUE(receives(s, "to all six", 5s));
+  EXPECT_TRUE(receives(other1, "to all six", 5s));
+  EXPECT_TRUE(receives(other2, "to all six", 5s));
 
   // A closed stream frees its place.
   streams.pop_back();
@@ -494,3 +513,71 @@
   }
   EXPECT_TRUE(wait_for_connections(0));
 }
+
+TEST_F(HttpLimitsShell, EventStreamsOutlastAFloodWithoutTheToken) {
+  HttpShellOptions options;
+  options.max_unauthenticated_per_address = 2;
+  options.max_unauthenticated = 2;
+  options.request_timeout = 60s;  // only the limits close connections here
+  start(options);
+
+  // The streams are the oldest connections: only their token spares them.
+  Socket local = open_event_stream(port_, shell_->token());
+  Socket other = stream_at("127.0.0.20");
+  ASSERT_TRUE(local.ok());
+  ASSERT_TRUE(other.ok());
+  std::vector<Socket> flood;
+  for (int i = 0; i < 6; ++i) flood.push_back(Socket::to(port_));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(flood[i].closed_within(5s)) << i;
+  for (int i = 4; i < 6; ++i) EXPECT_FALSE(flood[i].closed_within(100ms)) << i;
+  EXPECT_TRUE(wait_for_connections(4));
+
+  EXPECT_EQ(shell_->subscriber_count(), 2u);
+  shell_->notify("limitsProbe", Json("after the flood"));
+  EXPECT_TRUE(receives(local, "after the flood", 5s));
+  EXPECT_TRUE(receives(other, "after the flood", 5s));
+}
+
+TEST_F(HttpLimitsShell, CallsWithTheTokenHaveTheBodyTimeoutForTheirBody) {
+  HttpShellOptions options;
+  options.request_timeout = 2s;
+  options.body_timeout = 8s;
+  start(options);
+  const std::string body = R"({"op":"echo","args":["slow body"]})";
+  const std::string begun = call_head(port_, shell_->token(), body.size()) + body.substr(0, 10);
+  Socket finished = Socket::to(port_);
+  Socket unfinished = Socket::to(port_);
+  ASSERT_TRUE(finished.send(begun));
+  ASSERT_TRUE(unfinished.send(begun));
+
+  // Past the request timeout both may still send the rest.
+  EXPECT_FALSE(finished.closed_within(3s));
+  EXPECT_FALSE(unfinished.closed_within(100ms));
+  ASSERT_TRUE(finished.send(body.substr(10)));
+  std::string answer;
+  finished.read(answer, 10s, [](const std::string& text) { return text.find("slow body") != std::string::npos; });
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find("slow body"), std::string::npos) << answer;
+
+  // The body that never ends is given up.
+  EXPECT_TRUE(unfinished.closed_within(15s));
+  finished.reset();
+  EXPECT_TRUE(wait_for_connections(0));
+}
+
+TEST_F(HttpLimitsShell, AnUnfinishedLaterRequestIsClosedToo) {
+  HttpShellOptions options;
+  options.request_timeout = 2s;
+  start(options);
+  Socket s = Socket::to(port_);
+  for (int i = 0; i < 2; ++i) {
+    const std::string text = "later " + std::to_string(i);
+    const std::string body = Json{{"op", "echo"}, {"args", Json::array({text})}}.dump();
+    ASSERT_TRUE(s.send(call_head(port_, shell_->token(), body.size()) + body));
+    ASSERT_TRUE(receives(s, text, 10s)) << text;
+  }
+  // The token shown before does not buy an endless head.
+  s.send("GET / HTTP/1.1\r\n");
+  EXPECT_TRUE(s.closed_within(10s));
+  EXPECT_TRUE(wait_for_connections(0));
+}
